Two of the privileged runner's fallback tests cannot tell which attempt produced the status they check. A program failing with 4 returns 4 whether the terminal or pkexec ran it, and both pkexec attempts before a skipped terminal fallback exit with 1. The tests should fail when the status comes from the wrong attempt, so that a wrong result or route does not go unnoticed.

The runner tries pkexec twice and then the terminal, and Run is documented to return the exit status of the last attempt. Two tests check such a status in situations where several attempts would give the same number. Their expectations are correct, but they also hold for a runner that takes its result from the wrong place.

In the terminal test, the program called failing always exits with 4, and the only check after that run is that Run returns 4. The comment above the plan says that with too few plan lines the third pkexec call would run the program itself. That mistake would still give 4, so a slip in the plan would not fail this check, even with a runner that never reaches the terminal. What separates the routes is what each one leaves behind. I therefore expect four pkexec calls, a second "ran" line in terminal.log and exactly one more run of the program. The counter and both files accumulate over the test, so the expected values are totals that include the earlier successful run: 4 calls, 2 runs and "ran\nran\n". If pkexec ran failing on calls 3 and 4, the run total would be at least 3 and the check would fail.

In the test without a terminal emulator, the plan is "1\n1\n" and the expected result is 1. A runner that kept the status of the first attempt and ignored the second would pass. With statuses 1 and 5 the documented result is 5, while that faulty runner returns 1 and fails. One order alone would still accept a runner that returns the larger status, so I make a second run with 5 and then 1, where the result has to be 1. This also keeps the present expectation of 1. Neither number is 126, which pkexec uses for a dismissed prompt and which would end the run without a retry.

Both runs can share one plan, because the pkexec stub takes its line by call number and writing a plan does not reset the counter. The plan "1\n5\n5\n1\n" gives the first two lines to the first run and the last two to the second. Checking the counter after each run, at 2 and then 4, confirms that each run used its own pair of lines. The existing checks that the log names the skipped fallback and that the program never runs stay in place.

I also check the closing log lines for the results 4 and 5, since the log should record the same status that Run returns. I do not pin the terminal's own log line for a failing program, because its wording in that case still has to be checked against the runner. Giving failing a different status would not help in the first test, since a program returns its own status by either route. The runner itself needs no change, because the gap is only in what these tests can detect.

@@ -271,16 +271,32 @@
     // with only two, the third call would find no plan and run the program through pkexec.
     Plan("1\n1\n1\n1\n");
     EXPECT_EQ(Runner().Run({failing}, Log.c_str()), 4);
+    // The program gives 4 through pkexec as well, so the status alone does not show that the
+    // terminal ran it. The counts do; they are totals that include the successful run above.
+    EXPECT_EQ(PkexecCalls(), 4);
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(MScratchFolder::Read(Bin + "/terminal.log"), "ran\nran\n");
+    EXPECT_NE(MScratchFolder::Read(Log).find("\nFINAL RESULT: 4\n=== END ===\n"), std::string::npos);
 }
 
 TEST_F(PrivilegedRunTest, WithoutATerminalTheFallbackIsSkipped)
 {
     MScopedEnvironment display("DISPLAY", ":kestowe-test");
     std::filesystem::remove(Bin + "/x-terminal-emulator");
-    Plan("1\n1\n");
-    // With no terminal to start, the status of the failed pkexec attempts stays the result.
-    EXPECT_EQ(Runner().Run({WriteProgramToRun("repair")}, Log.c_str()), 1);
-    EXPECT_NE(MScratchFolder::Read(Log).find("Terminal fallback skipped: no terminal emulator."), std::string::npos);
+    const std::string program = WriteProgramToRun("repair");
+    // The two attempts of a run fail with different statuses, so the result shows which attempt it
+    // comes from. Lines 1 and 2 are for the first run, lines 3 and 4 for the second.
+    Plan("1\n5\n5\n1\n");
+    // With no terminal to start, the status of the last pkexec attempt stays the result.
+    EXPECT_EQ(Runner().Run({program}, Log.c_str()), 5);
+    EXPECT_EQ(PkexecCalls(), 2);
+    const std::string log = MScratchFolder::Read(Log);
+    EXPECT_NE(log.find("Terminal fallback skipped: no terminal emulator."), std::string::npos);
+    EXPECT_NE(log.find("\nFINAL RESULT: 5\n=== END ===\n"), std::string::npos);
+
+    // In the other order the smaller status is the result: the last one counts, not the largest.
+    EXPECT_EQ(Runner().Run({program}, Log.c_str()), 1);
+    EXPECT_EQ(PkexecCalls(), 4);
     EXPECT_EQ(Runs(), 0);
 }
 
